The JSON suite test for the mute record details checks less than it seems to. Most suite cases are not lists of records, so they are turned down for their shape whether or not the JSON reader handles them properly. Valid cases have no expectation of their own at all. I want the suite's valid and invalid cases tried where shape cannot decide the outcome: as the value of an unknown member in an otherwise good record. Valid JSON there must leave the record intact, and invalid JSON must reject the text. Very deep nesting that is never closed there must be rejected too.

The suite loop decodes each file's text with decodeMuteRecordDetails and has one expectation that depends on the file's name: a name starting with "n_" must give std::nullopt. Whatever does read as records must also survive encoding and decoding. That leaves a file of valid JSON without any expectation when it does not happen to be a list of records, because a std::nullopt result simply passes.

The check on the invalid files is weaker than it looks as well. The header says that decoding gives none for text that is not strict JSON, but also for a record of the wrong shape. Take the text [1.] as an example. It is invalid because of the number, yet an array holding a number is not a list of records either. The present expectation gets std::nullopt in both cases, so a reader that wrongly accepted 1. would still pass.

The cure is to put each text where its shape is irrelevant. The deep nesting test already shows such a place: a record with an unknown member "x" still reads as one record, whatever nested arrays that member holds. So I want a small helper, recordWithSkippedMember, that wraps given bytes as the value of "x" in a record with uid "a" and empty mutedElements and volumes. The alternative is to expect particular results for valid files at the top level, but those would nearly all be std::nullopt again and would say nothing about the JSON reading.

With the wrapper, [1.] becomes the value of "x", and the result must be std::nullopt purely because the number is malformed. The valid text {"a":1} is turned down today as a bare object and nobody checks why. Wrapped, it must decode to the same records as the list without "x". I compare with that plain decoding instead of only looking at the size, so a skipped value that leaks into uid, mutedElements or volumes is noticed too. The plain list gets its own ASSERT_TRUE first, because otherwise two std::nullopt results would compare equal.

Wrapping must not turn an invalid text into a valid one by accident. The wrapper adds exactly one closing brace and one closing bracket, which the record and the outer list need for themselves. A lone { therefore takes the brace, and the bracket then arrives while the record is still open, so the whole is still invalid. The text [{ uses up both closers and leaves the record unclosed. A text such as 1,"b":2 would slip through as an extra member, but the suite probably has no case of that form; a run against the suite has to confirm it.

Files whose names start with neither "n_" nor "y_" get no new expectation. The names only settle the outcome for those two groups, and I see no ground for demanding acceptance or rejection of the others. They still go through the existing round trip when they read as records. The bytes go into the wrapper as std::uint8_t values, unconverted, so invalid UTF-8 and null bytes in a case reach the decoder as they are in the file.

The loop also needs a count of the valid files, with the same guard that the invalid ones have: if no name started with "y_", the new expectation would never run and the test would pass silently. The summary line printed at the end should report that count next to the invalid one. The existing expectations on the bare texts stay, since rejection at the top level is worth pinning on its own.

The deep nesting test spells out the same record text by hand, so it should use the helper too. Its balanced case of 100000 opening and 100000 closing brackets keeps its expectation of one record. What it lacks is the unbalanced counterpart: 100000 opening brackets alone as the value of "x" must give std::nullopt, because two closing characters cannot end them. That pins down that skipping still tracks whether the nesting closes, at a depth where the stack matters.

@@ -33,21 +33,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A list of one good record whose unknown member "x" has the given text as its value. The
+// record has no use for the value, so only the value's JSON can decide whether the list reads.
+std::vector<std::uint8_t> recordWithSkippedMember(const std::vector<std::uint8_t>& value) {
+  const std::string before = "[{\"uid\":\"a\",\"mutedElements\":[],\"volumes\":[],\"x\":";
+  const std::string after = "}]";
+  std::vector<std::uint8_t> text(before.begin(), before.end());
+  text.insert(text.end(), value.begin(), value.end());
+  text.insert(text.end(), after.begin(), after.end());
+  return text;
+}
+
 TEST(MuteRecordDetailsPeerSuite, ReadsEveryParsingCaseAndRejectsTheInvalidOnes) {
   const std::optional<fs::path> folder = jsonParsingCases();
   if (!folder) GTEST_SKIP() << "JSONTestSuite not found above " << KAVELIN_SOURCE_DIR;
 
   int files = 0;
   int invalid = 0;
+  int valid = 0;
+  // What recordWithSkippedMember must read as: the same record without the member.
+  const std::string bare = "[{\"uid\":\"a\",\"mutedElements\":[],\"volumes\":[]}]";
+  const std::optional<MuteRecords> plain = decodeMuteRecordDetails({bare.begin(), bare.end()});
+  ASSERT_TRUE(plain.has_value());
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     const std::vector<std::uint8_t> text = readFile(entry.path());
     ++files;
     const std::optional<MuteRecords> records = decodeMuteRecordDetails(text);
+    // On its own a case is mostly no list of records; as a skipped value its shape is no matter.
+    const std::optional<MuteRecords> skipped = decodeMuteRecordDetails(recordWithSkippedMember(text));
     if (name.starts_with("n_")) {
       ++invalid;
       EXPECT_EQ(records, std::nullopt) << name << " is not JSON";
+      EXPECT_EQ(skipped, std::nullopt) << name << " is not JSON in a skipped member either";
+    } else if (name.starts_with("y_")) {
+      ++valid;
+      EXPECT_EQ(skipped, plain) << name << " is JSON and must not matter to the record";
     }
     // Whatever does read as records must survive a save and a load unchanged.
     if (records) {
@@ -58,19 +80,22 @@
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(invalid, 0);
-  std::cout << files << " files, " << invalid << " of them invalid JSON\n";
+  EXPECT_GT(valid, 0);
+  std::cout << files << " files, " << invalid << " of them invalid JSON, " << valid << " valid\n";
 }
 
 TEST(MuteRecordDetailsPeerSuite, DeepNestingIsRejectedWithoutExhaustingTheStack) {
-  const std::string depths[] = {std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']'),
-                                "[{\"uid\":\"a\",\"mutedElements\":[],\"volumes\":[],\"x\":" +
-                                    std::string(100000, '[') + std::string(100000, ']') + "}]"};
+  const std::string depths[] = {std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']')};
   EXPECT_EQ(decodeMuteRecordDetails({depths[0].begin(), depths[0].end()}), std::nullopt);
   EXPECT_EQ(decodeMuteRecordDetails({depths[1].begin(), depths[1].end()}), std::nullopt);
   // Deep nesting inside a skipped member does not matter to the record.
-  const std::optional<MuteRecords> skipped = decodeMuteRecordDetails({depths[2].begin(), depths[2].end()});
+  const std::optional<MuteRecords> skipped =
+      decodeMuteRecordDetails(recordWithSkippedMember({depths[1].begin(), depths[1].end()}));
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(skipped->size(), 1u);
+  // Nesting that is never closed there does: the record has no end then.
+  EXPECT_EQ(decodeMuteRecordDetails(recordWithSkippedMember({depths[0].begin(), depths[0].end()})),
+            std::nullopt);
 }
 
 }  // namespace
